An MP3 file may carry tags after its audio: ID3v1, APE, Lyrics3 version 2, or an ID3v2 tag with a footer. Today the decoder counts them as part of the audio. A recording of fewer than four frames is therefore refused as soon as such a tag follows it, although the same recording without the tag opens. In longer files the tag bytes, cover pictures included, are handed to libmpg123 as if they were sound. Please make the audio end where these tags begin, also when several follow one another. A tag whose expected start mark is missing must not cost any audio.

The decoder already takes care of what stands in front of the audio. `FindAudioArea` walks over ID3v2 tags and sets `area.begin` behind them. At the other end nothing comparable happens: `area.end` is simply `size`, so whatever a tagging program has appended belongs to the audio area. `FindMpegStream` takes that end as it is and computes `wanted` from `area.end - area.begin`.

The clearest harm is to short recordings. Normally a run needs `kRunFrames`, which is 4, consistent headers. The comment above `RunStartsAt` allows one exception: a run may reach the end of `bytes` early when those bytes are all there is and the run starts the audio area. A tag after the last frame defeats that exception, because the run no longer reaches the end of the bytes. It meets the tag instead, and a tag is not a frame header.

Take three layer III frames of 417 bytes each, the size of an unpadded frame at 128 kbit/s and 44.1 kHz, followed by an ID3v1 tag of 128 bytes. The file has 1379 bytes, and today `wanted` is 1379. The fourth header is expected at offset 1251, where the bytes are "TAG", so the file is refused. With the tag left out, `area.end` is 1251 and `wanted` is 1251 too. The third frame then ends exactly where the bytes end, and the exception applies as it is meant to.

The second harm concerns files of any length. The comment above `Source` says that the library sees the stream from its first audio frame to the end of the audio, and that leading tags, junk and a RIFF header are dealt with before that. Trailing tags are missing from that list. An APE tag can hold a cover picture of many kilobytes, and the library resynchronises on anything that resembles a frame header. It may therefore find one in the picture and add noise to the end and to the scanned length. I infer this risk from how the library resynchronises; I do not know of a particular file that shows it.

The right place for the correction is `FindMpegStream`, directly after `FindAudioArea` has returned a valid area. Both `Open` and `LooksLikeMpegAudio` depend on its result, so they keep agreeing about what is a recording. The area it receives may also be the data chunk of a RIFF/WAVE file. If someone has wrapped a whole MP3 file with its tags in such a chunk, the same step covers it without a second code path in the RIFF branch.

I considered making the run check more tolerant, for example by letting a short run end at the letters "TAG". That would repair the small file but still pass the tag bytes to libmpg123, and it would mix tag knowledge into the frame check. Moving the end of the area solves both problems at once, because `Source::end` is the offset after the last byte of audio and simply receives a better value. Neither the frame check nor the reader callbacks need new logic.

Each kind of tag gets a small function that returns the size of the tag ending at a given offset, or 0 when there is none of its kind. ID3v1 is 128 bytes starting with "TAG", and an optional extension of 227 bytes starting with "TAG+" may precede it. An APE tag ends in a 32-byte footer that begins with "APETAGEX" and stores the size. Lyrics3 version 2 ends in six decimal digits and "LYRICS200". An ID3v2 tag with a footer ends in ten bytes that begin with "3DI".

Tags are commonly stacked, typically an APE tag followed by an ID3v1 tag at the very end of the file. `EndOfAudio` therefore repeats the search from the new end until no kind matches. For an APE tag with a header and a size field of 5000, followed by ID3v1, the first pass takes off 128 bytes and the second takes off 5032, since the APE size field does not count the 32-byte header. The loop must terminate, because every size it subtracts is positive and no tag is accepted that reaches back before `area.begin`.

Damaged tags need more care than healthy ones, because a wrong size could now take audio away. Where the format marks the start of the tag as well as its end, I require both marks. An APE footer that announces a header is believed only if "APETAGEX" stands where the size points, Lyrics3 needs "LYRICSBEGIN" there, and an ID3v2 footer needs "ID3". If the mark is missing, the function returns 0 and those bytes stay in the area, just as they do now.

Two cases have weaker evidence. An APE tag without a header, which is always the case in version 1, has nothing at its start to compare, so its size only has to be at least 32 and fit into the area. ID3v1 has just the three letters at a fixed distance from the end. Ordinary audio could contain them there by chance, but with three given bytes at one given position that is about one file in sixteen million. I accept that, and the library probably interprets the same bytes as ID3v1 anyway.

The ID3v2 footer stores its size in the same four 7-bit bytes as the header that `FindAudioArea` reads. Rather than repeat the shifts and the test for 0x80, I move them into one helper that returns -1 when a top bit is set. For the leading tags the result is unchanged: the version bytes are still compared with 0xFF, a set top bit still returns the invalid area, and the offset still advances by 10 plus the body plus an optional 10 for the footer.

If tags are all there is, the end moves back to `area.begin` and `wanted` becomes 0. The read then returns an empty array, no frame can be found in it, and `area.valid` has already been set to false, so the file is still refused. Tagless files are affected only by a few small reads near the end. `FindMpegStream` seeks to `area.begin` itself before it reads the window, so these extra reads do not disturb it.

Callers see no new function or parameter. `LengthFrames()` should stay the same for ordinary tagged files, and would differ only where the library had found frames inside a tag. The waveform code reads up to that length, so it would benefit as well. The public comment on `LooksLikeMpegAudio` speaks of a run cut short by the end of the file; for a tagged recording that now means the end of its audio, which agrees with the intent behind that rule.

Tests should pin down the three-frame recording with each kind of tag and with an APE tag plus ID3v1. Each should open and report the same length as the untagged recording. A longer file with an APE tag whose announced header is missing should still open with its audio intact, and a file made of tags alone should still be refused. A buffer of repeated "TAG" blocks is a good check that the loop ends. The device position after `LooksLikeMpegAudio` is worth asserting too, since the search now also visits the end of the data.

@@ -18,7 +18,9 @@
 
 // Accepted: a run of kRunFrames frame headers with the same version, layer
 // and sample rate, each frame starting where the one before ends, whose
-// first frame starts within kSearchWindow bytes of the audio area.
+// first frame starts within kSearchWindow bytes of the audio area. A shorter
+// run counts when it starts the audio area and lasts to its end; tags after
+// the audio are not part of the area.
 constexpr int kRunFrames = 4;
 constexpr qint64 kSearchWindow = 64 * 1024;
 // The longest frame there is: MPEG-2.5 layer II at 160 kbit/s and 8 kHz.
@@ -75,6 +77,13 @@
 }
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The 28-bit size of an ID3v2 header or footer, in four 7-bit bytes with the
+// highest first; -1 when a byte has its top bit set.
+qint64 Id3v2BodySize(const unsigned char* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
+  return (qint64(p[0]) << 21) | (qint64(p[1]) << 14) | (qint64(p[2]) << 7) | qint64(p[3]);
+}
 
 // The part of the data that may hold MPEG audio: after any ID3v2 tags, or
 // the data chunk of a RIFF/WAVE file whose format is MPEG audio.
@@ -116,7 +125,8 @@
 
 // Where audio may start: after any number of ID3v2 tags ("ID3", version,
 // flags, a 28-bit size in four 7-bit bytes, the body and, with flag 0x10,
-// a 10-byte footer), or inside a RIFF/WAVE file's MPEG data chunk.
+// a 10-byte footer), or inside a RIFF/WAVE file's MPEG data chunk. Tags
+// after the audio are still inside the area; EndOfAudio finds them.
 AudioArea FindAudioArea(QIODevice& dev) {
   const qint64 size = dev.size();
   unsigned char b[12];
@@ -125,8 +135,8 @@
   AudioArea area;
   qint64 offset = 0;
   while (ReadAt(dev, offset, b, 10) && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
-    if (b[3] == 0xFF || b[4] == 0xFF || (b[6] | b[7] | b[8] | b[9]) & 0x80) return area;
-    const qint64 body = (qint64(b[6]) << 21) | (qint64(b[7]) << 14) | (qint64(b[8]) << 7) | qint64(b[9]);
+    const qint64 body = Id3v2BodySize(b + 6);
+    if (b[3] == 0xFF || b[4] == 0xFF || body < 0) return area;
     offset += 10 + body + ((b[5] & 0x10) ? 10 : 0);
   }
   area.begin = offset;
@@ -135,9 +145,94 @@
   return area;
 }
 
+// Tags written after the audio. They may hold cover pictures, in which the
+// library could find something like a frame header, and they hide that a
+// short recording ends where its last frame does.
+//
+// Each of the four ...TagSize functions gives the size of the tag that ends
+// at `end`, or 0 when there is none of its kind. No tag reaches back before
+// `begin`, and a tag that marks its start as well as its end must have both
+// marks, so that a damaged size does not take audio with it.
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kId3v1ExtensionBytes = 227;
+constexpr qint64 kApeMarkerBytes = 32;  // the header and the footer alike
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+constexpr qint64 kLyrics3EndBytes = 15;  // six digits and "LYRICS200"
+constexpr qint64 kId3v2MarkerBytes = 10;  // the header and the footer alike
+
+// Whether the text `mark` (at most 16 characters) stands at `offset`, which
+// must not lie before `begin`.
+bool MarkAt(QIODevice& dev, qint64 begin, qint64 offset, const char* mark) {
+  unsigned char b[16];
+  const size_t n = std::strlen(mark);
+  return offset >= begin && ReadAt(dev, offset, b, static_cast<qint64>(n)) && std::memcmp(b, mark, n) == 0;
+}
+
+// ID3v1: a fixed size, sometimes with an extension block before it.
+qint64 Id3v1TagSize(QIODevice& dev, qint64 begin, qint64 end) {
+  if (!MarkAt(dev, begin, end - kId3v1Bytes, "TAG")) return 0;
+  const qint64 extended = kId3v1Bytes + kId3v1ExtensionBytes;
+  return MarkAt(dev, begin, end - extended, "TAG+") ? extended : kId3v1Bytes;
+}
+
+// APE: the footer holds the version, the size of items and footer, the item
+// count and the flags. Version 1 has neither flags nor a header.
+qint64 ApeTagSize(QIODevice& dev, qint64 begin, qint64 end) {
+  unsigned char b[kApeMarkerBytes];
+  const qint64 footer = end - kApeMarkerBytes;
+  if (!MarkAt(dev, begin, footer, "APETAGEX") || !ReadAt(dev, footer, b, kApeMarkerBytes)) return 0;
+  const uint32_t flags = Le32(b + 8) >= 2000 ? Le32(b + 20) : 0;
+  const qint64 size = Le32(b + 12);
+  if (size < kApeMarkerBytes || size > end - begin || (flags & kApeIsHeader)) return 0;
+  if (!(flags & kApeHasHeader)) return size;
+  const qint64 whole = size + kApeMarkerBytes;
+  return MarkAt(dev, begin, end - whole, "APETAGEX") ? whole : 0;
+}
+
+// Lyrics3 version 2: "LYRICSBEGIN", the fields, the size of both in six
+// decimal digits, "LYRICS200".
+qint64 Lyrics3TagSize(QIODevice& dev, qint64 begin, qint64 end) {
+  unsigned char digits[6];
+  const qint64 tail = end - kLyrics3EndBytes;
+  if (tail < begin || !MarkAt(dev, begin, tail + 6, "LYRICS200") || !ReadAt(dev, tail, digits, 6)) return 0;
+  qint64 size = 0;
+  for (const unsigned char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  size += kLyrics3EndBytes;
+  return MarkAt(dev, begin, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+// ID3v2 at the end of a file: the footer repeats the header with "3DI".
+qint64 Id3v2TagSize(QIODevice& dev, qint64 begin, qint64 end) {
+  unsigned char b[kId3v2MarkerBytes];
+  const qint64 footer = end - kId3v2MarkerBytes;
+  if (!MarkAt(dev, begin, footer, "3DI") || !ReadAt(dev, footer, b, kId3v2MarkerBytes)) return 0;
+  const qint64 body = Id3v2BodySize(b + 6);
+  if (body < 0) return 0;
+  const qint64 size = kId3v2MarkerBytes + body + kId3v2MarkerBytes;
+  return MarkAt(dev, begin, end - size, "ID3") ? size : 0;
+}
+
+// The end of the area without the tags after the audio, any number of them
+// in any order.
+qint64 EndOfAudio(QIODevice& dev, const AudioArea& area) {
+  qint64 end = area.end;
+  for (;;) {
+    qint64 size = Id3v1TagSize(dev, area.begin, end);
+    if (size == 0) size = ApeTagSize(dev, area.begin, end);
+    if (size == 0) size = Lyrics3TagSize(dev, area.begin, end);
+    if (size == 0) size = Id3v2TagSize(dev, area.begin, end);
+    if (size == 0) return end;
+    end -= size;
+  }
+}
+
 // Whether a run of kRunFrames consistent frames starts at `at` in `bytes`.
 // A run that reaches `bytes`' end early counts only when `mayEnd` (the
-// bytes are all there is) and the run starts the audio area.
+// bytes are all the audio there is) and the run starts the audio area.
 bool RunStartsAt(const QByteArray& bytes, qsizetype at, bool mayEnd) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   FrameHeader first;
@@ -160,6 +255,8 @@
   AudioArea area = FindAudioArea(dev);
   if (!area.valid) return area;
   area.valid = false;
+  // Nothing is left of an area that holds only tags; no run is found then.
+  area.end = EndOfAudio(dev, area);
   // The window and room for a whole run starting at its last byte.
   const qint64 wanted = std::min(area.end - area.begin, kSearchWindow + kRunFrames * kMaxFrameBytes + 4);
   if (!dev.seek(area.begin)) return area;
@@ -186,13 +283,13 @@
 // libmpg123 reads the file through a QFile so that any path Qt can open
 // (spaces, quotes, Chinese characters) works the same way. The library sees
 // the stream from its first audio frame to the end of the audio: leading
-// tags, junk and a RIFF header were dealt with above, and chunks after a
-// RIFF file's audio are not its business.
+// tags, junk and a RIFF header were dealt with above, and neither tags after
+// the audio nor chunks after a RIFF file's audio are its business.
 
 struct Source {
   QFile file;
   qint64 base = 0;  // offset of the first audio frame
-  qint64 end = 0;   // offset after the last byte of audio
+  qint64 end = 0;   // offset after the last byte of audio, before any tags
 };
 
 mpg123_ssize_t ReadCallback(void* handle, void* buffer, size_t bytes) {
